complete_state() prepares a device state before its first request, but today it fills in only the flash and the UID. If a caller presets just a few parameters, reading any other valid parameter number is refused as out of range. If a caller puts a sound into a slot without its info record, the slot reports itself as empty.

A partly prepared state should behave like a real device. Missing parameters should get values, and a preset sound that fits a valid slot should report its size and position, with id 0. Anything the caller did set must stay untouched.

complete_state() exists so that a caller can hand over a sparse DeviceState and still get a working device. At present it takes care of two members: an empty flash becomes DEFAULT_FLASH_SIZE erased bytes, and, according to the header, an empty UID becomes a fixed one. The other members are taken as they come. That is fine for a default-constructed state, because the header initialises all three parameter maps from factory_params(). It is not fine once somebody assigns a map or adds a sound by hand.

The parameter case shows up in COMMAND_GET_PARAM, which looks the number up in state.params and answers ERROR_OUT_OF_RANGE when the lookup finds nothing. That error is meant for numbers the device does not have, but the handler cannot tell such a number from one the caller merely left out. Suppose state.params holds only number 5, and a request asks for number 7, which is below the PARAM_COUNT of 64. The present code refuses it with error 3, although a device with a full table would return a value.

The sound case shows up in COMMAND_GET_SOUND_INFO. The handler consults only state.sound_info, and a slot without a record there gives an empty reply. If I put 1000 bytes into state.sounds[2] and set no record, the slot therefore looks empty to the host even though the data is there. The two maps have to agree, and COMMAND_WRITE_SOUND_INFO is the place that sets them together. A state prepared by hand skips that step.

I could make the handlers more tolerant instead, for example by falling back to the defaults in COMMAND_GET_PARAM and building a record on the fly in COMMAND_GET_SOUND_INFO. That would spread the repair over several request paths, and the stored state would stay inconsistent for anyone who inspects it directly. Doing the work once in complete_state() suits its purpose better and keeps the handlers simple. Both the emulated device and its command line already call it, so they benefit without any change of their own.

For the parameters, the order of filling matters. default_params takes its missing numbers from factory_params(), saved_params takes its missing numbers from default_params, and params takes its missing numbers from saved_params. That way a gap in the live values gets what a restart would restore, and a gap in the saved values gets the device's own default rather than the general factory value. In the example above, if saved_params holds the bytes 00 00 for number 7, the request now returns those two bytes, while number 5 keeps the caller's value.

fill_params() uses try_emplace, which inserts only where the key is missing, so a preset value always survives. It also skips numbers below 0 or from PARAM_COUNT upwards. Without that test, an odd entry such as number 100 in default_params would be copied into the saved and live maps, and the emulator would start answering for a parameter outside its range. Such an entry stays in the map where the caller put it, but fill_params() does not spread it.

For the sounds, each entry of state.sounds that lacks a record gets one with its real size and the start of its slot. With 1000 bytes in slot 2, the record has size 1000 and pos 524288, which is two times the 262144 bytes of SOUND_SLOT_CAPACITY. The id stays at SoundSlotInfo's default of 0, because nothing in the data says what it should be. A caller who cares about the id can set the record, and that record is then left alone.

Not every preset sound deserves a record. COMMAND_WRITE_SOUND_INFO refuses a size above SOUND_SLOT_CAPACITY, so a preset sound that large should not get a record the device itself would never accept. The same goes for a slot number below 0 or from SOUND_SLOTS upwards. Both are skipped and keep their present behaviour. A sound of zero bytes in a valid slot does get a record, because the size check in the write command lets a size of 0 through as well.

The position rule would now be needed in two places, so I move the multiplication into slot_start() and call it from COMMAND_WRITE_SOUND_INFO too. The result there is the same value as before. The comment about fixed ranges moves with it. The comment above complete_state() also has to mention missing entries, but its promise that a second call changes nothing still holds, since by then every gap is closed.

A test should preset state.params with a single number, call complete_state(), and check that this value is kept and that another number below 64 is answered. It should do the same with a gap in saved_params to pin down the order of the sources. For the sounds, it should check size and pos for a nonzero slot, that an existing record survives, that slot 16 and a sound one byte over the capacity get no record, and that calling complete_state() twice gives the same state as calling it once.

@@ -67,6 +67,12 @@
                                                          static_cast<int>(data.size())),
                                  QCryptographicHash::Md5);
     return {digest.begin(), digest.end()};
+}
+
+// Where a slot's window begins in the sound memory. Each slot owns a fixed range, so slot 3 starts
+// at three times SOUND_SLOT_CAPACITY however small the sounds before it are.
+std::uint32_t slot_start(int slot) {
+    return static_cast<std::uint32_t>(slot) * SOUND_SLOT_CAPACITY;
 }
 
 // The role matters only for the name and the software version; the other commands act alike in
@@ -99,6 +105,8 @@
             if (payload.size() != 2) {
                 return Outcome::fail(ERROR_BAD_LENGTH);
             }
+            // Once complete_state() has run, every number below PARAM_COUNT has a value, so a
+            // number that is missing here is one the device does not have.
             const auto found = state.params.find(u16_at(payload, 0));
             if (found == state.params.end()) {
                 return Outcome::fail(ERROR_OUT_OF_RANGE);
@@ -160,9 +168,7 @@
             if (info.size > SOUND_SLOT_CAPACITY) {
                 return Outcome::fail(ERROR_OUT_OF_RANGE);
             }
-            // Each slot owns a fixed range, so slot 3 starts at three times SOUND_SLOT_CAPACITY
-            // however small the sounds before it are.
-            info.pos = static_cast<std::uint32_t>(slot) * SOUND_SLOT_CAPACITY;
+            info.pos = slot_start(slot);
             state.sound_info[slot] = info;
             // The buffer gets exactly the announced size and replaces an earlier sound in the
             // slot. COMMAND_WRITE_SOUND_FILE depends on this match when it checks its range
@@ -193,7 +199,8 @@
             if (payload.size() != 2) {
                 return Outcome::fail(ERROR_BAD_LENGTH);
             }
-            // An empty slot answers with an empty record.
+            // An empty slot answers with an empty record. A sound that was in the state from the
+            // start has its record from the caller or from complete_state().
             const auto info = state.sound_info.find(slot);
             return Outcome::ok(info == state.sound_info.end() ? Bytes{}
                                                               : encode_sound_info(info->second));
@@ -323,6 +330,32 @@
     }
 }
 
+// Copies from `source` the values of the numbers that `table` lacks; a value already in `table`
+// stays. Numbers the device does not have are not carried over.
+void fill_params(std::map<int, Bytes>& table, const std::map<int, Bytes>& source) {
+    for (const auto& [number, value] : source) {
+        if (number >= 0 && number < PARAM_COUNT) {
+            table.try_emplace(number, value);
+        }
+    }
+}
+
+// Gives a sound that was put into the state without a record the one COMMAND_WRITE_SOUND_INFO
+// would have stored, with id 0 because the data does not tell the id. What that command refuses,
+// a slot outside the device or a sound larger than its window, gets no record.
+void add_sound_records(DeviceState& state) {
+    for (const auto& [slot, data] : state.sounds) {
+        if (slot < 0 || slot >= SOUND_SLOTS || data.size() > SOUND_SLOT_CAPACITY) {
+            continue;
+        }
+        SoundSlotInfo info;
+        info.size = static_cast<std::uint32_t>(data.size());
+        info.pos = slot_start(slot);
+        // A record set beforehand is kept.
+        state.sound_info.try_emplace(slot, info);
+    }
+}
+
 // The commands every firmware answers alike, as the table declares them.
 bool is_general(int command) {
     // A command missing from the table counts as not general and is refused later by the role's
@@ -360,9 +393,17 @@
     return out;
 }
 
-// Fills only what is empty, so values set beforehand stay and a second call changes nothing. With
-// an empty flash, every block write would be refused as out of range.
+// Fills only what is empty or missing, so values set beforehand stay and a second call changes
+// nothing. With an empty flash, every block write would be refused as out of range; without the
+// missing parameters and sound records, valid numbers would be refused and filled slots would
+// look empty.
 void complete_state(DeviceState& state) {
+    // Each table is filled from the one it is restored from: a gap in the live values gets the
+    // saved value, a gap in the saved ones the default.
+    fill_params(state.default_params, factory_params());
+    fill_params(state.saved_params, state.default_params);
+    fill_params(state.params, state.saved_params);
+    add_sound_records(state);
     if (state.flash.empty()) {
         state.flash.assign(DEFAULT_FLASH_SIZE, ERASED);
     }
